Key generation for result columns should support queries that already contain a numbered label. Columns A, A, A_1 currently yield the key A_1 twice, so two columns compete for one key in the document. Every column needs a distinct key, and a column really named A_1 should keep that name.

documentLabels counts how often each label has occurred in seen. The first occurrence keeps the label, and a later one gets an underscore and its count. That count only knows about identical labels. It never checks whether the suffixed text is already the label of another column. Columns labelled A, A, A_1 therefore produce A, A_1, A_1, and the order A, A_1, A gives the same list. These strings serve as document keys, so the second A_1 probably replaces the value of the first, and one column disappears without any error.

The labels that the query itself supplies should win, because whoever wrote the statement chose them and the receiver of the document probably looks them up by name. I therefore collect all of them in a set before any suffix is assigned. A repeated label then takes the next number whose result is not in the set, and that result joins the set too. Checking only against the labels already produced would need no first pass, but for A, A, A_1 the repeated A would take A_1 first and the real A_1 column would have to be renamed. I keep a next number per label in the map, so the search for a free suffix continues where it last stopped.

With the new lines, A, A, A_1 gives A, A_2, A_1, and A, A_1, A gives A, A_1, A_2. The example in the comment, A, B, A, A, still gives A, B, A_1, A_2, because neither suffixed label is taken. Generated labels cannot collide with each other either: A_1, A_1, A, A gives A_1, A_1_1, A, A_2. The comparison stays exact, so labels that differ only in case remain separate.

Callers notice a difference only where a generated key equals a column's own label: the repeated column moves to a higher number. The labels are computed over all columns of the result, so this also holds when a caller takes only a range of columns and the clashing one lies outside it. A test should pin down both orders of the clash and the case where a suffixed label is itself repeated, next to the existing expectation of FILIAL, FILIAL_1 and FILIAL_2. The only other requirement is the standard header for the set.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace molvanta::industrial {
 
@@ -87,11 +88,21 @@
 
 std::vector<std::string> documentLabels(const db::ResultSet& result) {
     std::vector<std::string> labels;
-    std::map<std::string, int> seen;
+    // The statement's own labels are taken from the start, so a column that is really named A_1
+    // keeps its name wherever it stands.
+    std::set<std::string> taken;
+    for (const auto& column : result.columns) taken.insert(column.label);
+    std::map<std::string, int> nextSuffix;
     for (const auto& column : result.columns) {
-        // Example: labels A, B, A, A give A, B, A_1, A_2.
-        const int occurrence = seen[column.label]++;
-        labels.push_back(occurrence == 0 ? column.label : column.label + "_" + std::to_string(occurrence));
+        // Examples: labels A, B, A, A give A, B, A_1, A_2; labels A, A, A_1 give A, A_2, A_1.
+        const auto [next, firstTime] = nextSuffix.try_emplace(column.label, 1);
+        std::string label = column.label;
+        if (!firstTime) {
+            do {
+                label = column.label + "_" + std::to_string(next->second++);
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(std::move(label));
     }
     return labels;
 }
